The stranded-copies test leaves a single directory behind, and that directory holds a photo. It therefore does not show what the start does with several leftovers, or with one whose intake died before any photo arrived. The directory names it expects to survive are all far from a real folder id, so a sloppy name check could delete something of the owner's unnoticed. Please cover several leftovers at once, including an empty one, each with its own log line. Also cover names that miss a folder id by one character, both in the sweep and in the name check itself.

The test calls `remove_stranded_copies` twice, and today it expects exactly one name back from the first call, `stranded`. It then expects one log line whose `folderId` is that name and whose `entries` is 2, for the directory and its photo. That covers the basic case, but the function returns a vector and its contract says that each removed directory is logged. With one leftover, code that stops after the first directory, or logs only once for the whole sweep, passes every one of these checks.

The second gap is in the names that must survive. The expectations name `fld_not_an_id`, a Korean name and an uppercase `FLD_` variant, followed by the link and the file that are named like ids. A name rule that accepts `fld_` plus any number of lowercase hexadecimal digits rejects the first three. So does a rule that compares only the prefix and the total length. Both rules are wrong, and since the store's root may be a folder where the owner keeps other things, being wrong here means deleting the owner's files.

Two examples show the difference. Take `fld_` followed by 31 times the digit 4. The present test has no such directory, so the digits-only rule goes unnoticed. With the new setup the directory exists with a photo in it, that rule removes it, and both the comparison of removed names and the check on its `a.jpg` fail. `fld_` followed by 31 fours and a `g` does the same for the length-only rule.

For several leftovers I add `unfilled`, a directory with an id for a name, no folder row and nothing in it. That is what probably remains when an intake is killed between creating the directory and copying the first photo. It gives the test a second leftover and an empty one at the same time. The expected result goes from `stranded` alone to `stranded` and `unfilled`, and its log line should report 1 entry, because the existing comment counts the directory itself together with its photo. I infer that the count comes from the removal call, which would give 1 for an empty directory.

Order needs care. The contract says nothing about the order of the returned names, and a directory listing has no fixed order, so comparing the raw vector with two names could fail on another file system. I sort the result before comparing, and `stranded` comes first because its first digit is 0 and the other's is 3. For the log I collect `folderId` and `entries` into a map, which removes the dependence on order. I keep the assertion on the number of lines, now 2, because a map alone would hide a directory that is logged twice.

I also test `is_folder_dir_name` directly. The header states its rule precisely: `fld_` and 32 lowercase hexadecimal digits. A table of strings is the cheapest way to pin that rule, and a failure there points straight at the name rule instead of at the whole sweep. It takes the full id as the one accepted name, and it refuses the empty string, the bare prefix, the digits without a prefix, 31 digits, 33 digits, a `g` as the last digit, uppercase digits behind a correct prefix, and a hyphen in place of the underscore.

The direct test could seem to make the near-miss directories redundant, but it does not. The sweep probably calls `is_folder_dir_name`, yet only real directories on disk show that the sweep respects the rule. I keep those three names in one vector, `near_ids`, so that the setup and the expectations cannot drift apart. Each of these directories gets a photo, and checking that photo proves that the contents survive as well as the directory.

I extend the existing test instead of writing a second sweep test. The new directories need the same database, store and log capture, and the near misses are most telling when they lie beside directories that do go. The expectations for the link, the file and the folders with rows stay as they are. The file needs a few more standard headers, for sorting, the map, and the string and vector types that it names.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/migrate.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rule that tells the store's directories from the owner's: a near miss is the owner's.
+TEST(FolderDirName, IsThePrefixAnd32LowercaseHexDigits) {
+  EXPECT_TRUE(is_folder_dir_name("fld_0123456789abcdef0123456789abcdef"));
+  for (const char* other : {"", "fld_", "0123456789abcdef0123456789abcdef",
+                            "fld_0123456789abcdef0123456789abcde",    // 31 digits
+                            "fld_0123456789abcdef0123456789abcdef0",  // 33 digits
+                            "fld_0123456789abcdef0123456789abcdeg",
+                            "fld_0123456789ABCDEF0123456789ABCDEF",
+                            "fld-0123456789abcdef0123456789abcdef"}) {
+    EXPECT_FALSE(is_folder_dir_name(other)) << '"' << other << '"';
+  }
+}
 
 // An intake killed half way leaves copies no folder row names; the next start takes them away,
 // and nothing else of a store that may be a folder the owner keeps other things in.
@@ -40,13 +57,30 @@
     fs::create_directories(root / dir);
     std::ofstream(root / dir / "a.jpg") << "photo";
   }
+  // Left by an intake killed before its first photo was copied.
+  const std::string unfilled = "fld_" + std::string(32, '3');
+  fs::create_directories(root / unfilled);
+  // One digit short, one too many, one that is not hexadecimal: the owner's.
+  const std::vector<std::string> near_ids = {"fld_" + std::string(31, '4'),
+                                             "fld_" + std::string(33, '4'),
+                                             "fld_" + std::string(31, '4') + "g"};
+  for (const auto& name : near_ids) {
+    fs::create_directories(root / name);
+    std::ofstream(root / name / "a.jpg") << "photo";
+  }
   // Named like an id but a link or a file: the owner's, never ours.
   fs::create_directory_symlink(outside, root / "fld_11111111111111111111111111111111");
   std::ofstream(root / "fld_22222222222222222222222222222222") << "a file";
 
   test::LogCapture logs;
-  EXPECT_EQ(remove_stranded_copies(conn, store), std::vector<std::string>{stranded});
+  std::vector<std::string> removed = remove_stranded_copies(conn, store);
+  std::sort(removed.begin(), removed.end());  // a directory listing has no fixed order
+  EXPECT_EQ(removed, (std::vector<std::string>{stranded, unfilled}));
   EXPECT_FALSE(fs::exists(root / stranded));
+  EXPECT_FALSE(fs::exists(root / unfilled));
+  for (const auto& name : near_ids) {
+    EXPECT_TRUE(fs::exists(root / name / "a.jpg")) << name;
+  }
   for (const char* left :
        {"fld_not_an_id", "카페 사진", "FLD_0123456789ABCDEF0123456789ABCDEF",
         "fld_11111111111111111111111111111111", "fld_22222222222222222222222222222222"}) {
@@ -56,9 +90,13 @@
   EXPECT_TRUE(fs::exists(root / hidden / "a.jpg"));
   EXPECT_TRUE(fs::exists(outside / "own.jpg"));
   const auto lines = logs.with_msg("행 없이 남은 사진 복사본을 지웠다");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["folderId"], stranded);
-  EXPECT_EQ(lines[0]["entries"], 2);  // the directory and its photo
+  ASSERT_EQ(lines.size(), 2u);
+  std::map<std::string, int> entries;
+  for (const auto& line : lines) {
+    entries[line.at("folderId").get<std::string>()] = line.at("entries").get<int>();
+  }
+  // The directory and its photo; the empty directory alone.
+  EXPECT_EQ(entries, (std::map<std::string, int>{{stranded, 2}, {unfilled, 1}}));
 
   EXPECT_TRUE(remove_stranded_copies(conn, store).empty());
 }
